A window handed to deferred deletion lives on until it is deleted, and the manager still half treats it as usable. Its captured children stay in the capture list, it can take the focus or a capture, untargeted messages reach it through the focus, a waiting overlay is still drawn, and a script run can make it the current parent again, even after it was destroyed. Treat such a window as gone in these cases. Messages, close and similar events, and the script's parent should fall back to the topmost modal not awaiting deletion. With no such modal, the message or event is dropped and the parent is null.

DeferDelete puts a window on mPending, and the object stays alive until the pending list is emptied. In that interval the manager gives mixed answers about it. DeferDelete strips the target from queued messages aimed at the window or at anything inside it, because it asks IsPendingDelete, which also looks at ancestors. The very next statement, Erase(mCapture, window), compares only the one pointer. So the file already has the right question to ask, but several places do not ask it.

The capture list shows this most plainly. Suppose a slider inside a panel and the panel itself are both captured, so mCapture is [slider, panel], and a handler defers the panel. Today the list becomes [slider], and HasCapture(slider) still answers true although the slider dies with the panel. With the new lines the list becomes empty, because the removal uses IsPendingDelete on each entry and the slider's parent chain leads to the panel. Pointer routing that consults HasCapture then probably skips the slider for the rest of the event.

Clearing the list once is not enough, since AddCapture accepts any window that is not null and not already listed. A button handler that closes its own dialog and then captures the pointer would put a dying window straight back. I make AddCapture return early for a pending window. The insertion at the front stays as it is for the windows that are accepted.

Focus has the same hole. PassFocus stores whatever it is given and calls OnSetFocus. If it is given a window inside a closed dialog, it takes the focus away from the window that should keep it, and once the dying window is destroyed mFocus becomes null. I make PassFocus leave the focus alone and send no notice when the window is pending. Passing null must still clear the focus, so the check applies only to a non-null window.

I considered setting mFocus to null inside DeferDelete instead, and decided against it. The focus window is handed to the next one as `previous` in OnSetFocus, and popping a modal probably defers the old one before it moves the focus. Clearing early would change that argument to null for receivers that get a real window today. Leaving mFocus in place and checking it where it is used avoids that side effect.

The place where it is used to route a message is the end of the untargeted route in RouteMessage. It picks mFocus when that is set and the top modal otherwise, with no look at the pending list. Take a focus on an edit field whose dialog has just been deferred: the message goes to that edit field today. With the new lines it goes to the topmost modal that is not pending. When there is no such modal, the existing null check drops the message, and that is a visible difference after the last modal has been popped.

I cannot simply use GetTopModal as the fallback, because DeferDelete adds the window to mPending and does not touch the modal stack. A modal that is deferred without being popped is therefore still listed. The fallback walks from index 0, which is the top, towards the bottom and takes the first modal for which IsPendingDelete is false. If the top is waiting and the one below is not, the lower one is chosen. The default branch of HandleEvent needs the same lookup, since it drains messages first and a handler may defer the top modal there. An event that then finds no live modal is not dispatched.

The script runs are the more serious case. RunWindowScript saves the current parent in a local pointer, sets the window, runs the file and puts the saved pointer back without a check. RunWindowString does the same for a string. If the script closes the dialog that was the saved parent, the pop probably sets the parent to the modal underneath, and the restore then overwrites that with the dying dialog. Windows built by later script code would be added to it and be deleted with it.

With a stack of root and dialog, and the dialog as the saved parent, the present code ends the run with the dialog as parent even though it is pending. The new code ends with root. If the dialog was not closed, both versions end with the dialog. If the saved parent was null, both end with null, because a null that was there at the start is a legitimate value and not a lost window.

A check with IsPendingDelete at the end of the run is not sufficient by itself. If the script code handles events while it runs, the pending list can be emptied before the run returns, and then the local pointer refers to a destroyed window. Asking IsPendingDelete about it would answer false while the list is empty, and would follow GetParent through freed memory once another window is pending. The saved pointer has to be cleared at the moment of destruction, and WindowDestroyed is where the file already does that for the modal windows and the messages.

So I keep the saved parent in a small scope object on the stack, and the scopes link to each other from the innermost outwards. WindowDestroyed asks the scopes to forget the window, which nulls the pointer and marks it as lost. The mark is what separates a destroyed parent from one that was null to begin with. Runs nest strictly, so unlinking in the destructor always takes off the head of the list. Both run functions share the scope, which also ends the duplicated save and restore code.

I keep this state local to the file and reach the manager through its public functions. The class declaration therefore stays as it is, and callers compile as before. The scope reads the script again when it ends and does nothing if it has become null. The order of script calls in an ordinary run is unchanged: get the parent, set the window, run, set the parent back. The return value is still the script's own result.

Overlays are the last place. The manager owns them through mOverlays, and DeferDelete does not take them out, so DrawOverlays keeps drawing one that has been deferred. I skip the pending ones in the loop and leave ownership alone, because WindowDestroyed already releases the entry when the window is deleted. Indexing the vector afresh on each step stays, so a list that changes during drawing is handled as before.

Tests should pin the slider and panel case through GetCaptureCount, and AddCapture and SetFocus on a pending window, with the old focus kept and OnSetFocus not called. A message test should cover a pending focus with a live modal, a pending modal that is still on the stack, and no live modal at all. For scripts, a fake script object whose RunFile pops the parent, and one that also handles an event so the parent is destroyed, should both end on the modal underneath. A null parent and a surviving parent should come back unchanged after the run, and an overlay that is deferred should not be drawn in the next frame.

@@ -5,7 +5,8 @@
  * the pointer through the capture list or to the deepest window under it, or sends keys to the
  * focus; each path drains the message queue. Each pushed modal becomes a child of the previous
  * top, whose clock pauses until the modal is popped. WindowDestroyed strikes a dying window from
- * every list kept here.
+ * every list kept here. Until then a window waiting for deletion is passed over: it gets no
+ * untargeted message, focus or capture, and a script run does not make it the parent again.
  */
 #include "ui/WindowManager.h"
 
@@ -55,6 +56,82 @@
     list.erase(it);
     return true;
 }
+
+// The topmost modal that is not waiting for deletion, or null when there is none. A modal that was
+// deferred without being popped stays on the stack until it is deleted, so the top modal itself
+// may be waiting.
+TModalWindow* FindLiveModal(const TWindowManager& manager)
+{
+    for (uint32_t i = 0; i < manager.GetModalCount(); ++i) {
+        TModalWindow* modal = manager.GetModal(i);
+        if (!manager.IsPendingDelete(modal))
+            return modal;
+    }
+    return nullptr;
+}
+
+// Where a message without a target goes: to the focus, else to the topmost modal. Windows waiting
+// for deletion are passed over; null when nothing is left.
+TWindow* FindDefaultTarget(const TWindowManager& manager)
+{
+    TWindow* focus = manager.GetFocus();
+    if (focus && !manager.IsPendingDelete(focus))
+        return focus;
+    return FindLiveModal(manager);
+}
+
+// Makes a window the script's current parent for the length of one run and puts the previous
+// parent back afterwards. The run may close or even destroy that previous parent; the topmost live
+// modal then takes its place. Needs a script when it is made.
+//
+// Runs nest, so the scopes form a list from the innermost outwards, which lets ForgetWindow reach
+// every saved parent. Lives on the stack; main thread only.
+class TScriptParentScope {
+public:
+    TScriptParentScope(TWindowManager& manager, TWindow* window)
+        : mManager(manager), mSaved(manager.GetScript()->GetCurrentParent()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        mManager.GetScript()->SetCurrentParent(window);
+    }
+    ~TScriptParentScope()
+    {
+        sInnermost = mOuter;
+        // The run may have taken the script away from the manager.
+        if (TWindowScriptHooks* script = mManager.GetScript())
+            script->SetCurrentParent(GetRestoredParent());
+    }
+    TScriptParentScope(const TScriptParentScope&) = delete;
+    TScriptParentScope& operator=(const TScriptParentScope&) = delete;
+
+    // The window is being destroyed: no scope may put it back.
+    static void ForgetWindow(const TWindow* window)
+    {
+        for (TScriptParentScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mSaved == window) {
+                scope->mSaved = nullptr;
+                scope->mLost = true;
+            }
+        }
+    }
+
+private:
+    // A parent that was null before the run is put back as null; only one that died or is about to
+    // is replaced.
+    TWindow* GetRestoredParent() const
+    {
+        if (mLost || (mSaved && mManager.IsPendingDelete(mSaved)))
+            return FindLiveModal(mManager);
+        return mSaved;
+    }
+
+    static inline TScriptParentScope* sInnermost = nullptr;
+
+    TWindowManager& mManager;
+    TWindow* mSaved;
+    TScriptParentScope* mOuter;
+    bool mLost = false; // the saved parent was destroyed during the run
+};
 
 } // namespace
 
@@ -111,24 +188,18 @@
 {
     if (!mScript)
         return false;
-    // The previous parent is put back after the run, so a nested run does not leave its window as
-    // the parent for the outer one.
-    TWindow* previous = mScript->GetCurrentParent();
-    mScript->SetCurrentParent(window);
-    bool ok = mScript->RunFile(fileName);
-    mScript->SetCurrentParent(previous);
-    return ok;
+    // The scope puts the previous parent back after the run, so a nested run does not leave its
+    // window as the parent for the outer one.
+    TScriptParentScope scope(*this, window);
+    return mScript->RunFile(fileName);
 }
 
 bool TWindowManager::RunWindowString(TWindow* window, const TString& code)
 {
     if (!mScript)
         return false;
-    TWindow* previous = mScript->GetCurrentParent();
-    mScript->SetCurrentParent(window);
-    bool ok = mScript->RunString(code);
-    mScript->SetCurrentParent(previous);
-    return ok;
+    TScriptParentScope scope(*this, window);
+    return mScript->RunString(code);
 }
 
 bool TWindowManager::SetTranslateLabels(bool on)
@@ -193,10 +264,10 @@
     case kEventActivate:
         break;
     default:
-        // Messages are drained first, and the top modal is looked up again because handling them
-        // can pop modals.
+        // Messages are drained first, and the modal is looked up again because handling them can
+        // pop modals, or defer one that is still on the stack.
         DispatchMessages();
-        if (TModalWindow* current = GetTopModal())
+        if (TModalWindow* current = FindLiveModal(*this))
             current->DispatchEvent(event);
         break;
     }
@@ -303,9 +374,10 @@
         }
         if (consumed)
             return;
-        // An unconsumed message without a target goes to the focus, else to the top modal; it is
-        // dropped when neither exists.
-        target = mFocus ? mFocus : GetTopModal();
+        // An unconsumed message without a target goes to the focus, else to the topmost modal. The
+        // focus may still be on a window waiting for deletion, which is passed over like a pending
+        // target above; the message is dropped when no live window is left.
+        target = FindDefaultTarget(*this);
         if (!target)
             return;
     }
@@ -472,8 +544,12 @@
 
 void TWindowManager::DrawOverlays()
 {
-    for (size_t i = 0; i < mOverlays.size(); ++i)
+    // A deferred overlay stays listed until it is deleted, but it is no longer drawn.
+    for (size_t i = 0; i < mOverlays.size(); ++i) {
+        if (IsPendingDelete(mOverlays[i].get()))
+            continue;
         mOverlays[i]->DrawTree(kDrawNormal);
+    }
 }
 
 void TWindowManager::DrawHoverOutline()
@@ -625,6 +701,10 @@
 // notice.
 void TWindowManager::PassFocus(TWindow* window, TWindow* previous)
 {
+    // A window waiting for deletion does not take the focus: it would only lose it again when it
+    // is deleted, and the window that has the focus now would not get it back.
+    if (window && IsPendingDelete(window))
+        return;
     mFocus = window;
     if (window)
         window->OnSetFocus(previous);
@@ -632,10 +712,13 @@
 
 void TWindowManager::AddCapture(TWindow* window)
 {
+    // Duplicates are ignored, and so is a window waiting for deletion: a handler may close its own
+    // dialog and capture the pointer afterwards.
+    if (!window || HasCapture(window) || IsPendingDelete(window))
+        return;
     // New captures go to the front, so RoutePointer serves the most recently captured window
-    // first; duplicates are ignored.
-    if (window && !HasCapture(window))
-        mCapture.insert(mCapture.begin(), window);
+    // first.
+    mCapture.insert(mCapture.begin(), window);
 }
 
 void TWindowManager::ReleaseCapture(TWindow* window)
@@ -664,7 +747,11 @@
         if (target && IsPendingDelete(target))
             message->SetTarget(nullptr);
     }
-    Erase(mCapture, window);
+    // Captures go the same way: the window's own and those of its descendants, which will be
+    // deleted with it.
+    mCapture.erase(std::remove_if(mCapture.begin(), mCapture.end(),
+                                  [this](const TWindow* captured) { return IsPendingDelete(captured); }),
+                   mCapture.end());
 }
 
 bool TWindowManager::IsPendingDelete(const TWindow* window) const
@@ -707,6 +794,8 @@
     Erase(mCapture, window);
     TModalWindow::ForgetWindow(window);
     TMessage::ForgetWindow(window);
+    // A script run in progress may have saved the window as the parent to put back.
+    TScriptParentScope::ForgetWindow(window);
     Erase(mPending, window);
     // Deleted by other means: the overlay's owner lets it go.
     for (auto it = mOverlays.begin(); it != mOverlays.end(); ++it) {
